The plate on the chapter card looks unfinished. It is a flat dark shape with a gilded mark at its top left corner only, so its other edges end abruptly against the turning sky. The chapter's row also has no ornament to carry it on to where the title ends. Please finish the plate as a proper nameplate: a thin gilded rim along its edge, a matching mark at the bottom right corner, and a small gilded ornament after the chapter text. Keep the existing mark, both texts and the plate's size and place as they are.

The card paints a dark rounded plate, then one gilded mark, then the title and the chapter line. The only mark comes from cornerMark at corner.u - 4, corner.v - 4, with 1 and 1 as its direction arguments, so its arms run right and down from the top left. Nothing marks the right or bottom edge except the change from the plate's dark ramp to full transparency. As the sky turns behind the card, that edge is probably hard to read whenever the sky is dark.

The second gap is in the chapter's row. The title is set at size 20 and "chapter one" at size 16, and the chapter has fewer characters, so its line very probably ends well before the title does. The plate's width follows the title, which leaves an empty stretch at the lower right. With the only mark at the upper left, the whole plate leans to one side.

For the second mark I reuse cornerMark with -1 and -1, placed four units beyond plateRight and plateBottom. This mirrors the existing offset, so both marks stand equally far outside the plate. A mark in all four corners would be the obvious alternative, but two 30-unit arms do not fit along a 46-unit side without overlapping, and the card is meant only to sign the scene. One mark at each end of the diagonal frames the plate with less ornament.

The rim is a rounded box with a smaller rounded box cut out of it, both built with the existing roundedBox. The inner radius shrinks by the rim's thickness, so the line keeps an even width around the corners. I lay it inside the plate's edge instead of around it, because the marks leave only a one-unit gap outside the plate and a rim there would touch them. At 1.2 units thick and 0.7 opacity, it stays quieter than the marks.

All the gilding should run from 0xFFE8B0 down to 0xFFB060, as the present mark does. Writing that ramp out four times would invite the colours to drift apart, so a small gilding function takes two design rows and returns the shader. For the first mark it receives corner.v - 4 and that value plus 30, which is corner.v + 26, exactly the row used today. The first mark therefore keeps its colours and its place.

As an example, suppose titleWidth is 140 and chapterWidth is 80 design units. The plate then ends at u = 9 and v = -70, and today no gilding is painted near that corner. With the new mark, the corner point lies at u = 13, v = -66, and the arms reach back to u = -17 and v = -96. The rule on the chapter's row starts at u = -53, seven units after the text, and its bead ends at u = 0, level with the end of the title.

The rule sits four units above the chapter's baseline, roughly mid-height of the small letters, and closes with a bead of radius 1.8. It depends on the measured widths, so I draw it only when at least 12 units remain; a shorter stub would look like a stray dash. With the present texts there should be ample room, though the exact length depends on the typeface. One small side effect is that the rim shares the plate's antialiased edge pixels, so those may gain a little coverage. The opening comment mentions a single corner mark, so it has to describe the new ornaments as well.

A test should check that the first mark is unchanged: its corner is at pixel column 7, row 8, and pixels well inside its arms should keep their present colour. It should also find coverage along the arms of the bottom right mark and a gilded tint on the plate's edge. Finally, pixels well beyond the bottom right mark should still have zero alpha, because the rest of the card must stay transparent.

@@ -1,8 +1,9 @@
 // 149: laid over the whole view after the white flash, for seventeen seconds,
 // while the small sphere turns between the cone tips and the sky turns behind.
 // Those carry the scene, so the card only signs it: in the top left corner a
-// small dark plate with the show's name and the chapter, and a gilded corner
-// mark on the plate's corner. The rest of the card is fully transparent.
+// small dark plate with the show's name and the chapter, a thin gilded rim, a
+// gilded corner mark at its top left and bottom right, and a short beaded rule
+// after the chapter. The rest of the card is fully transparent.
 #include "Paint.h"
 #include "Pictures.h"
 #include "Shapes.h"
@@ -30,6 +31,19 @@
                       disc({right - r, bottom - r}, r)});
     }
 
+    // The outline of a rounded box, `thickness` wide, lying inside the box's edge.
+    Region roundedRim(float left, float top, float right, float bottom, float r, float thickness)
+    {
+        return cut(roundedBox(left, top, right, bottom, r),
+                   roundedBox(left + thickness, top + thickness, right - thickness, bottom - thickness, r - thickness));
+    }
+
+    // The gilding of every ornament: pale at the upper design row, amber at the lower.
+    Shader gilding(const DesignSpace& space, float top, float bottom)
+    {
+        return verticalRamp(space.toPixelY(top), hex(0xFFE8B0), space.toPixelY(bottom), hex(0xFFB060));
+    }
+
 } // namespace
 
 Image makeChapterCard(TextRenderer& text)
@@ -53,10 +67,17 @@
     paint(image, plate,
           verticalRamp(space.toPixelY(corner.v), hex(0x1A1036), space.toPixelY(plateBottom), hex(0x0C0820)));
 
-    const Mask mark = rasterize(space, cornerMark({corner.u - 4.0f, corner.v - 4.0f}, 1, 1, 30.0f, 3.0f));
-    paint(image, mark,
-          verticalRamp(space.toPixelY(corner.v - 4.0f), hex(0xFFE8B0), space.toPixelY(corner.v + 26.0f),
-                       hex(0xFFB060)));
+    const Mask rim = rasterize(space, roundedRim(corner.u, corner.v, plateRight, plateBottom, 5.0f, 1.2f));
+    paint(image, rim, gilding(space, corner.v, plateBottom), 0.7f);
+
+    // One mark at each end of the plate's diagonal, standing just outside it.
+    const float arm = 30.0f;
+    const Point firstCorner{corner.u - 4.0f, corner.v - 4.0f};
+    const Point lastCorner{plateRight + 4.0f, plateBottom + 4.0f};
+    const Mask firstMark = rasterize(space, cornerMark(firstCorner, 1, 1, arm, 3.0f));
+    paint(image, firstMark, gilding(space, firstCorner.v, firstCorner.v + arm));
+    const Mask lastMark = rasterize(space, cornerMark(lastCorner, -1, -1, arm, 3.0f));
+    paint(image, lastMark, gilding(space, lastCorner.v - arm, lastCorner.v));
 
     Mask title(256, 256);
     text.draw(title, titleStyle, "dawnSequence", left, titleBaseline);
@@ -65,6 +86,18 @@
     Mask chapter(256, 256);
     text.draw(chapter, chapterStyle, "chapter one", left, chapterBaseline);
     paint(image, chapter, hex(0xFFC6DA));
+
+    // A beaded rule carries the chapter's row on to the end of the title, where there is room.
+    const float chapterWidth = text.measure(chapterStyle, "chapter one") / kCardSqueeze;
+    const float ruleLeft = corner.u + 10.0f + chapterWidth + 7.0f;
+    const float ruleRight = corner.u + 10.0f + titleWidth;
+    const float ruleV = space.toDesignV(chapterBaseline) - 4.0f;
+    const float bead = 1.8f;
+    if (ruleRight - ruleLeft >= 12.0f) {
+        const Mask rule = rasterize(space, unite({box(ruleLeft, ruleV - 0.5f, ruleRight - bead, ruleV + 0.5f),
+                                                  disc({ruleRight - bead, ruleV}, bead)}));
+        paint(image, rule, gilding(space, ruleV - bead, ruleV + bead));
+    }
     return image;
 }
 
